The tests for the binary form of routing parameters leave parts of the record layout open. The expected blobs use numbers and lengths that fit in a single byte, names made of ASCII letters, and cuts that fall inside a field. Please also cover a number and lengths that need several bytes, a name with a byte above 0x7F, a later record that replaces one of the other kind, cuts at every position of a record, and an oversized text length. Both ends of an RPC connection depend on this layout, so a silent change must not pass.

The binary form of routing parameters is read and written byte for byte by both ends of an RPC connection, so these tests are what keeps the two ends compatible. When I read the present cases with that in mind, the values turn out to be too small to fix the layout. The cases in the table use numbers such as 5, 3, 2 and 1, and name lengths of 0, 1 or 2. The only number that fills all eight bytes is -1, and its bytes are all 0xFF, so their order cannot be seen.

That leaves room for real mistakes. A writer that stores the low byte first but mixes up the remaining seven produces the same bytes for 5 as a correct one. The number 0x0102030405060708 has a different value in each byte, so its little-endian form, 8 down to 1, pins every position. The same holds for lengths: a writer that keeps only the lowest byte of a length passes with a two-byte name. I therefore want a name of 258 bytes, whose length is written 2, 1, 0, 0, and a text of 300 bytes, whose length is written 0x2C, 1, 0, 0.

Name order has a similar gap. The present order case uses "B", "a" and "ab", which are all ASCII, and there signed and unsigned byte comparison agree. With the names "z" (0x7A) and the single byte 0xC3 they differ: as an unsigned byte 0xC3 comes after 0x7A, while as a signed one it is negative and comes first. RoutingParameters is a std::map keyed by std::string, which compares characters as unsigned bytes, so "z" has to come first. I insert the names in the opposite order, so that insertion order cannot produce the expected blob by accident.

These cases belong in the existing table and not in separate tests. The table already pairs a map with its expected bytes, and its loop probably checks writing and reading alike, so one row covers both directions. I write the expected bytes out as literals and repeated fills. Computing them with a second small encoder in the test would be shorter for long fields, but it could share the mistake it is supposed to find.

For repeated names, the present check looks at numValue of "k" and expects 2, the number of the later record. It does not look at textValue, and it says nothing about a later record that holds the other kind of value. The contract is that a later record replaces the earlier one, so nothing of the earlier value may remain. If "k" is first the text "z" and then the number 7, the result has to be 7 with an empty text. In the opposite order it has to be "z" with the number 0. A reader that assigns only the field in use would leave a mixture behind, so I compare whole routing_parameter_value objects.

Cut input is the largest gap. The record for "name" and "text" takes 4 + 4 + 8 + 4 + 4 bytes, which is 24. The lengths tried today are 3, 6, 12, 17 and 22, and each of them falls inside a field. The field boundaries at 4, 8, 16 and 20 are not tried, although that is where a reader most easily goes wrong: it has just finished a field and may take the end of the input for the end of the record. At length 20, for example, the text length says 4 and no text byte follows.

Every non-empty prefix shorter than 24 bytes ends inside the record, so looping from 1 up to whole.size() covers the five present lengths and the boundaries without a hand-picked list. Length 0 stays out, because empty input is a valid empty map. I also put the same prefix after a whole record, because a reader might check the first record carefully and then return what it has when the second one is short. With the 20-byte prefix this input has 44 bytes and must still be refused.

The inputs with a stray byte and with a huge name length are checked today only for the exception type, while the loop also checks the message. Both are cut input, for which the declared contract names the text "Invalid binary event routing data". A small helper that expects the error and compares its message lets all these inputs share the stricter check. It traces the blob size, which separates the cut alone from the cut after a whole record when something fails.

The huge length is tried today only on a name. The text length is a separate field and is read after the number, so it deserves its own input: a complete name "n", eight zero bytes, the length 0xFFFFFFFF and a single byte of text. The reader has to refuse it as it refuses the long name.

Nothing in the program has to change for this. Each new expectation follows from the declared record layout, the replacement rule and the error promised for cut input. The existing inputs all remain, and the two that checked only the type become stricter. No new include is needed either, since the cases use the vector and string types and the setters that the tests already work with.

@@ -28,6 +28,17 @@
 
 RoutingParameters read(const bytes& blob) { return RoutingParametersFromBinary(blob.data(), blob.size()); }
 
+// Expects the error for cut input, message included. The size in the trace tells the blobs apart.
+void expect_rejected(const bytes& blob) {
+  SCOPED_TRACE(blob.size());
+  try {
+    read(blob);
+    FAIL() << "accepted";
+  } catch (const kvn::exceptions::error& e) {
+    EXPECT_STREQ(e.what(), "Invalid binary event routing data");
+  }
+}
+
 TEST(RoutingParametersBinary, WritesOneRecordPerEntryInNameOrder) {
   struct case_t {
     const char* what;
@@ -45,6 +56,14 @@
   // An empty name still makes a full record: zero length, no name bytes, then -1 as eight 0xFF
   // bytes in two's complement.
   SetRoutingParameter(empty_name, "", std::int64_t{-1});
+  RoutingParameters wide_number, long_fields, high_name;
+  // A different value in each byte shows the whole byte order, not just the place of the lowest byte.
+  SetRoutingParameter(wide_number, "w", std::int64_t{0x0102030405060708});
+  // 258 is 0x0102 and 300 is 0x012C, so both lengths need their second byte.
+  SetRoutingParameter(long_fields, std::string(258, 'n'), std::string(300, 't'));
+  // Bytes compare as unsigned: 0xC3 comes after 'z', 0x7A.
+  SetRoutingParameter(high_name, "\xC3", std::int64_t{2});
+  SetRoutingParameter(high_name, "z", std::int64_t{1});
   const bytes zero8(8, 0);
   const case_t cases[] = {
       {"empty map", {}, {}},
@@ -55,6 +74,12 @@
            bytes{1, 0, 0, 0, 0x61, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0} +
            bytes{2, 0, 0, 0, 0x61, 0x62, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
       {"empty name", empty_name, bytes{0, 0, 0, 0} + bytes(8, 0xFF) + bytes{0, 0, 0, 0}},
+      {"wide number", wide_number, bytes{1, 0, 0, 0, 0x77, 8, 7, 6, 5, 4, 3, 2, 1, 0, 0, 0, 0}},
+      {"long name and text", long_fields,
+       bytes{2, 1, 0, 0} + bytes(258, 'n') + zero8 + bytes{0x2C, 1, 0, 0} + bytes(300, 't')},
+      {"order z, 0xC3", high_name,
+       bytes{1, 0, 0, 0, 0x7A, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0} +
+           bytes{1, 0, 0, 0, 0xC3, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -78,6 +103,12 @@
   ASSERT_EQ(second.size(), 1u);
   EXPECT_EQ(second.at("k").numValue, 2);
 
+  // A later record of the other kind replaces the whole value; nothing of the earlier one is left.
+  const bytes number_k = bytes{1, 0, 0, 0, 'k', 7, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+  const bytes text_k = bytes{1, 0, 0, 0, 'k', 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 'z'};
+  EXPECT_EQ(read(text_k + number_k).at("k"), (routing_parameter_value{7, ""}));
+  EXPECT_EQ(read(number_k + text_k).at("k"), (routing_parameter_value{0, "z"}));
+
   // Names and texts may hold any byte, zero included.
   RoutingParameters binary;
   // The lengths are given explicitly because a conversion from a plain literal would stop at the
@@ -90,21 +121,19 @@
   RoutingParameters params;
   SetRoutingParameter(params, "name", "text");
   const bytes whole = RoutingParametersToBinary(params);  // 4 + 4 + 8 + 4 + 4 bytes
-  // Inside the name length, the name, the number, the text length and the text;
-  // then a whole record followed by a stray byte.
-  for (std::size_t length : {std::size_t{3}, std::size_t{6}, std::size_t{12}, std::size_t{17}, std::size_t{22}}) {
-    SCOPED_TRACE(length);
+  ASSERT_EQ(whole.size(), 24u);
+  // Every shorter prefix but the empty one ends inside the record, be it within a field or between
+  // two. A whole record in front does not make the cut one acceptable.
+  for (std::size_t length = 1; length < whole.size(); ++length) {
     const bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
-    try {
-      read(cut);
-      FAIL() << "accepted";
-    } catch (const kvn::exceptions::error& e) {
-      EXPECT_STREQ(e.what(), "Invalid binary event routing data");
-    }
+    expect_rejected(cut);
+    expect_rejected(whole + cut);
   }
-  EXPECT_THROW(read(whole + bytes{0}), kvn::exceptions::error);
-  // A huge length must not be believed.
-  EXPECT_THROW(read(bytes{0xFF, 0xFF, 0xFF, 0xFF, 'x'}), kvn::exceptions::error);
+  // A stray byte after a whole record.
+  expect_rejected(whole + bytes{0});
+  // A huge length must not be believed, be it that of a name or of a text.
+  expect_rejected(bytes{0xFF, 0xFF, 0xFF, 0xFF, 'x'});
+  expect_rejected(bytes{1, 0, 0, 0, 'n'} + bytes(8, 0) + bytes{0xFF, 0xFF, 0xFF, 0xFF, 'x'});
 }
 
 // A text wins over a number when the binary form is read. If setting 9 left the old "text" in
